Every hover move over the crop rectangle sets the item's cursor again, even when the shape is unchanged, and computes eight handle squares even deep inside the rectangle. Make hovering cheaper so the preview stays responsive, while drag modes and cursor shapes stay as they are.

hoverMoveEvent runs for each mouse move over the item and passes the result of cursorFor straight to setCursor. Most consecutive moves give the same shape, yet QGraphicsItem::setCursor does not check for that. It stores the cursor again, and for a view under the mouse it looks up the items at the pointer in order to refresh the viewport cursor. That lookup is the larger cost. The smaller one is in modeAt, which calls handles() and so builds eight QRects before it tests the first one, although a pointer in the middle of a large rectangle cannot hit any of them.

For the cursor, I compare the wanted shape with the one the item already holds and call setCursor only when they differ. Remembering the last mode would need a new member, and it would go stale if an owner changed or unset the cursor. Asking the item itself avoids both problems. I also check hasCursor(), so the first hover always sets a cursor.

For modeAt, each handle lies in a band along the edge of boundingRect(), so a point further in can return 0 at once. The bounds need care, because handle positions are truncated to int. On the left and top, kHandle is enough. On the right and bottom, truncation can move a square up to one pixel inwards, so the margin there is kHandle plus one. I write the comparisons out instead of using QRectF::contains, which accepts a rectangle of negative width as if it were normalised. For a small or inverted rectangle the comparisons cannot all hold, so the full search still runs.

Take a 200 by 100 rectangle at (300,200) with a pen of 2, whose bounding rectangle runs from (299,199) to (501,301). The point (400,250) gives 0 today after eight squares are built, and will give 0 without building any. The point (491,250) is on the right handle: it fails the limit of 490, reaches the search and still gives 60. The existing checks on modeAt cover corners, the inside and a point outside. A useful addition would pin the neighbours 490 and 491, and 308 and 309 on the left.

@@ -81,6 +81,14 @@
 
 int CropItem::modeAt(QPoint p) const
 {
+    // Most hover moves are well inside, where no handle reaches: skip building the squares there.
+    // Truncation to int can start a right or bottom square up to a pixel further in, hence the -1.
+    // A rectangle too small for such an inside fails the comparisons and takes the search below.
+    const QRectF b = boundingRect();
+    if (p.x() >= b.left() + kHandle && p.x() <= b.right() - kHandle - 1
+        && p.y() >= b.top() + kHandle && p.y() <= b.bottom() - kHandle - 1)
+        return 0;
+
     const auto squares = handles();
     // The first match wins where the squares of a small rectangle overlap. A hit on the right
     // handle, index 5, gives 60.
@@ -188,5 +196,10 @@
 
 void CropItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    setCursor(cursorFor(modeAt(rounded(event->pos()))));
-}
+    // setCursor makes the view look up the items under the mouse even for the same shape, so it
+    // is called only when the shape changes. The item's own cursor is compared, not a remembered
+    // one, so a cursor that the owner has changed or unset is replaced at the next move.
+    const Qt::CursorShape shape = cursorFor(modeAt(rounded(event->pos())));
+    if (!hasCursor() || cursor().shape() != shape)
+        setCursor(shape);
+}
